The report printed while log.conf is loaded leaves out several things that change the result. A line over the length limit ends the reading without a word. A second, different level for a category is listed as if it applied, although the first one stays. A DebugAllFlag value that is not a number is silently taken as whatever number it starts with, or 0. A folder or an unreadable file is reported just like a missing one, and a read error looks like the end of the file. Have the report say so in each of these cases, with line numbers for problems in a line. Levels, existing messages and their order must stay as they are.

The loader's report is the main means a user has to find out why a category logs too much or too little. In several cases the present code takes a decision that the report hides or even contradicts. I want the report to match what ends up in the table, without changing the table itself.

The clearest contradiction is a repeated category. The loop writes the "## Category : " line first and then calls `conf->table.emplace(tokens[0], level)`, whose result is discarded. `emplace` does nothing when the key exists, so the first level stays, yet the report lists the second one in exactly the same form. Someone who appends an override at the bottom of the file sees it confirmed and then gets the old level.

The value of DebugAllFlag goes through `std::strtol` with a null end pointer, so there is no way to tell "0" from "yes". Both give 0, and a value such as "1x" gives 1. The report echoes the text but not the number it became, and that number decides whether the following categories are all set to `LOG_DEBUG`.

A line longer than `kLineLimit`, which is 255, is cut and ends the loop through `lastLine`. This also holds for a comment, because the length is tested on the raw line before anything else is looked at. One long explanatory comment near the top therefore disables every category below it, and the report simply stops early.

On the reading side, `ReadConf` receives a status from `obel::openRegularFileForReading` and drops it. A folder, a file without read permission and a path with nothing there all become the same false, and `LoadConf` then prints that the file is not found. Once the file is open, `if (count <= 0) break;` treats a read error like the end of the file, so a configuration that is only partly read passes for a complete one.

Take a file with "Reader ERROR" on line 1, "DebugAllFlag yes" on line 2 and "Reader DEBUG" on line 3. Today the report holds a category line with level ERROR, "## DebugAllFlag : yes" and a category line with level DEBUG, while the table holds `LOG_ERROR` for Reader. With the change those three lines and the table stay the same. After the flag line comes "## WARNING : line 2 : DebugAllFlag yes is not a whole number, it counts as 0 and the categories after it keep their own levels". After the last category line comes "## WARNING : line 3 : category Reader already has level ERROR from line 1, DEBUG is not used".

As a second example, let line 2 be a comment of 300 bytes and line 3 be "Reader DEBUG". At present nothing is printed for either line and the category is absent from the table. The category stays absent, but the report now says "## WARNING : line 2 : has 300 bytes, only the first 255 are used and nothing after them is read". I word it in bytes because `length` counts bytes, including a carriage return before the line feed. That wording also holds when the long line is the last one in the file.

I considered changing the behaviour instead: letting the last level win, skipping only the rest of a long line, or rejecting a bad flag. Each of these would silently alter the levels of configurations that users already have, and the limit on lines is described in the comment above `Parse` as intended. Explaining the outcome is the safer step. I also leave the wording of the existing messages alone, since tests or scripts may look for them.

The warnings about lines belong in the `report` stream inside `Parse`. A file whose bytes were parsed before in this process is not parsed again, so text kept in `conf->report` is printed on every load, whereas text written straight to `std::cout` from `Parse` would appear only the first time. The read problems are the opposite case: they describe one attempt at reading and not the bytes. I therefore pass them out of `ReadConf` in a separate string and print them from `ParseConf`, so they never enter the remembered parse.

A category repeated with the same resulting level deserves no warning, because nothing is lost. I compare the resolved `level` with the stored one, not the words in the file. This matters when a positive DebugAllFlag stands between two entries: the later entry resolves to `LOG_DEBUG` and is worth a warning if the first one was stored as something else. To name the earlier line I keep a small map from category to line number, local to `Parse`. A new counter goes up at the start of every pass of the loop, so blank lines and comments are counted and the numbers agree with an editor.

For a file that cannot be opened I rely on the status and not on `errno`, because the helper probably closes the descriptor before it returns and `errno` may no longer describe the failure. A missing file keeps an empty `problem` and prints exactly what it prints now. The other cases get a warning from `ParseConf` before the not-found line that `LoadConf` still writes. A read error after some bytes adds the system's text and the byte count, and what was read is still parsed as before.

A test should load each of these files, check that the matching warning appears in the captured output with the right line number, and check through `Categories()` that the levels are the same as today. It should also pin down the quiet cases: a category repeated with an equal level, a DebugAllFlag of 0 or 1, a line of exactly 255 bytes and a missing file must give no new warning. Loading the same file twice should show the line warnings both times. The read error is hard to provoke in a plain unit test, so I would check that branch by reading it.

@@ -61,16 +61,38 @@
     std::string report;      // the loader's lines about the file
 };
 
+// Starts a warning about one line of the configuration (the first line is 1).
+std::ostream& WarnAtLine(std::ostream& report, size_t lineNumber) {
+    return report << "## WARNING : line " << lineNumber << " : ";
+}
+
+// The value of DebugAllFlag as strtol reads it, with a warning when the text is more than a number.
+int DebugAllFromText(const std::string& text, size_t lineNumber, std::ostream& report) {
+    char* end = nullptr;
+    const int flag = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    if (*end != '\0') {
+        WarnAtLine(report, lineNumber) << "DebugAllFlag " << text << " is not a whole number, it counts as " << flag;
+        if (flag > 0)
+            report << " and the categories after it are set to " << CLog::LevelName(LOG_DEBUG) << "\n";
+        else
+            report << " and the categories after it keep their own levels\n";
+    }
+    return flag;
+}
+
 // Lines of at most 255 characters up to a line feed; a longer line is handled cut to 255 and ends
-// the reading.
+// the reading, with a warning.
 std::shared_ptr<const ParsedConf> Parse(std::string bytes, bool cut) {
     auto conf = std::make_shared<ParsedConf>();
     std::ostringstream report;
     report.setf(std::ios::left, std::ios::adjustfield);
     int debugAll = 0;
     constexpr size_t kLineLimit = 255;
+    std::map<std::string, size_t> firstLines;  // where each category was first given a level
+    size_t lineNumber = 0;
     size_t at = 0;
     while (at < bytes.size()) {
+        ++lineNumber;
         const size_t feed = bytes.find('\n', at);
         const size_t length = (feed == std::string::npos ? bytes.size() : feed) - at;
         bool lastLine = false;
@@ -94,15 +116,25 @@
                 conf->outputFile = tokens[1];
             } else if (tokens[0] == "DebugAllFlag") {
                 report << "## DebugAllFlag : " << tokens[1] << "\n";
-                debugAll = static_cast<int>(std::strtol(tokens[1].c_str(), nullptr, 10));
+                debugAll = DebugAllFromText(tokens[1], lineNumber, report);
             } else {
                 std::string name = tokens[0];
                 if (name.size() < 12) name.append(12 - name.size(), ' ');
                 report << "## Category : " << name << " level : " << tokens[1] << "\n";
                 const int level = debugAll > 0 ? LOG_DEBUG : LevelFromName(tokens[1], report);
-                conf->table.emplace(tokens[0], level);
+                // The first level of a category stays; a different one later on is only reported.
+                const auto [entry, added] = conf->table.emplace(tokens[0], level);
+                firstLines.emplace(tokens[0], lineNumber);
+                if (!added && entry->second != level)
+                    WarnAtLine(report, lineNumber)
+                        << "category " << tokens[0] << " already has level " << CLog::LevelName(entry->second)
+                        << " from line " << firstLines[tokens[0]] << ", " << CLog::LevelName(level)
+                        << " is not used\n";
             }
         }
+        if (length > kLineLimit)
+            WarnAtLine(report, lineNumber) << "has " << length << " bytes, only the first " << kLineLimit
+                                           << " are used and nothing after them is read\n";
         if (lastLine) break;
     }
     if (cut)
@@ -125,16 +157,28 @@
     return known;
 }
 
-// At most CLog::kMaxConfBytes of the regular file at path; false when there is none.
-bool ReadConf(const std::string& path, std::string& bytes, bool& cut) {
+// At most CLog::kMaxConfBytes of the regular file at path; false when none can be opened. problem
+// tells why something at path was not opened, or which error ended the reading early; it stays
+// empty when nothing is at path and when the reading went well.
+bool ReadConf(const std::string& path, std::string& bytes, bool& cut, std::string& problem) {
     obel::FileReadStatus status = obel::FileReadStatus::failed;
     const int descriptor = obel::openRegularFileForReading(path, status);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        if (status == obel::FileReadStatus::notRegular)
+            problem = "not a regular file";
+        else if (status != obel::FileReadStatus::missing)
+            problem = "it cannot be opened for reading";
+        return false;
+    }
     bytes.assign(CLog::kMaxConfBytes + 1, '\0');
     size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t count = read(descriptor, bytes.data() + got, bytes.size() - got);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            problem = std::strerror(errno);
+            problem += " after " + std::to_string(got) + " bytes";
+        }
         if (count <= 0) break;
         got += static_cast<size_t>(count);
     }
@@ -262,6 +306,7 @@
     } else {
         std::cout.setf(std::ios::left, std::ios::adjustfield);
         std::cout << "## Config File : " << path << std::endl;
+        // When something is at path that cannot be read, ParseConf has printed the reason before.
         if (!ParseConf(path, *table)) std::cout << "Conf file " << path << " not found." << std::endl;
     }
     Publish(std::move(table));
@@ -280,10 +325,17 @@
 bool CLog::ParseConf(const std::string& path, Table& table) {
     std::string bytes;
     bool cut = false;
-    if (!ReadConf(path, bytes, cut)) return false;
+    std::string problem;
+    if (!ReadConf(path, bytes, cut, problem)) {
+        if (!problem.empty()) std::cout << "## WARNING : the configuration is not read : " << problem << "\n";
+        return false;
+    }
     std::cout << "###################### \n## Log Conf parsing ## \n###################### \n";
     const std::shared_ptr<const ParsedConf> conf = ParsedFor(path, std::move(bytes), cut);
     std::cout << conf->report;
+    // Not part of the kept report: it is about this reading, not about the bytes.
+    if (!problem.empty())
+        std::cout << "## WARNING : the configuration is read only in part : " << problem << "\n";
     table = conf->table;
     if (!conf->outputFile.empty()) outputFileName = conf->outputFile;
     std::cout << "###################### " << std::endl;
